The update worker tests override TESSALINE_CA_FILE, TESSALINE_VERSION_URL and TESSALINE_PACKAGE_URL_PREFIX, and afterwards they simply unset them. If one of these was already set when the test program started, its value is lost for whatever runs later in the same process, so a result can depend on the order of the tests. The tests in this file should leave all three settings as they found them, whether set or unset, and the worker fixture should check this after each test. The package address test should also confirm that an earlier prefix applies again once a temporary one ends.

The fixture's SetUp calls setenv with an overwrite argument of 1 for TESSALINE_CA_FILE and TESSALINE_VERSION_URL, and TearDown calls unsetenv for those two and for TESSALINE_PACKAGE_URL_PREFIX. Nothing between the two remembers what the variables held before. The clean-up is therefore only right when all three were unset to begin with. The PackageNames test has the same flaw on its own account, because it sets the prefix and then unsets it.

Take a process started with TESSALINE_VERSION_URL set to the text "mine". Under the present lines, SetUp replaces "mine" with the local server's address and TearDown removes the variable, so the next reader in the process finds nothing. With the new lines the same sequence ends with "mine" in place again. If the variable was unset at the start, both versions end with it unset, so the common case does not change.

The test support header already offers ScopedEnv, which sets a variable for the life of an object and then restores it. I use that instead of saving and restoring values by hand in the fixture, because three pairs of saved values would only repeat what that class does. It cannot be copied, but std::optional::emplace constructs it in place, so an optional member suits a variable that is set in SetUp rather than in the constructor.

The prefix needs some care over lifetime. PublishedUpdate sets it and then returns the routines, and the worker runs only after that return. A local ScopedEnv in PublishedUpdate would restore the old value before the worker could ask for the package address. The override therefore has to live in the fixture, as packagePrefix_. If a test called PublishedUpdate twice, emplace would destroy the first override before it builds the second, so the value to restore would still be the one from before the test.

The table loop is different, because each row chooses its own prefix, either the refusing one or the server's. There a local ScopedEnv at the top of the iteration is the natural fit. It lasts until the end of that iteration, which should cover the worker run for the row, and then it gives the earlier value back. At present a row's prefix stays in the environment until the next row overwrites it. The conditional expression that picks the prefix stays the same, but the c_str() call goes, since ScopedEnv takes a std::string.

I could leave the restoring to the destructors of the fixture's members, but then no code in the fixture would run late enough to check the result. Instead TearDown resets the three optionals itself and then compares the settings with a record taken at the start of the overrides in SetUp. The order of the three resets does not matter, because each object deals with a different variable. Resetting packagePrefix_ when it was never filled is harmless, which matters for a test that does not call PublishedUpdate.

The record has to distinguish an unset variable from one set to an empty string, since giving back one for the other would also be a change. A static Settings function therefore returns a vector of std::optional<std::string>, with nullopt for a variable that std::getenv does not find. SetUp has to call it before the first emplace, because otherwise it would record the test's own override as the value to expect. One EXPECT_EQ on the two vectors then covers all three variables.

That check has a limit. When none of the variables is set at the start, the old unsetenv calls would satisfy it too, so it proves the restoring of a real value only in an environment that has one. I want at least one check that does not depend on how the program was started, and the PackageNames test is a good place, since it reads the prefix through PackageUrl and needs no server.

In that test the version is {"1.2", "4"}, and the existing expectation is the prefix followed by "1.2.4.zip". I add an inner scope that sets the prefix with "beta-" on its end. Inside it PackageUrl must give that longer prefix followed by "1.2.4.zip", and after it the address must be the original one again. With an unsetenv at the end of the inner scope, as the present clean-up style has it, the last expectation would have no outer prefix to find. This relies on PackageUrl reading the variable on each call, which is probably so, because the table already switches the prefix from row to row within one process.

The existing expectations on the package name and address stay as they are, and the server addresses given to the worker are built from the same calls as before. The comments about unsetting have to go, because they would no longer be true. The <cstdlib> header is presumably included for setenv already, and std::getenv comes from the same header, so only a using declaration for ScopedEnv is needed.

@@ -19,6 +19,7 @@
 namespace fs = boost::filesystem;
 using testing_support::ReadFile;
 using testing_support::RunOnWorker;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -72,14 +73,27 @@
     WriteFile(root_ / "Tessaline/Tessaline-2.0.0.zip", kPackageBytes);
     WriteFile(root_ / "Tessaline/Tessaline-1.0.9.zip", kPackageBytes);
     server_.emplace(root_.str(), true);
-    setenv("TESSALINE_CA_FILE", TestCa::Get().ca.c_str(), 1);
-    setenv("TESSALINE_VERSION_URL", server_->Url("Tessaline/version").c_str(), 1);
-  }
-  // The package prefix is unset here as well, since both PublishedUpdate and Cases set it.
+    // Recorded before the first override, for the comparison in TearDown.
+    settingsBefore_ = Settings();
+    caFile_.emplace("TESSALINE_CA_FILE", TestCa::Get().ca.c_str());
+    versionUrl_.emplace("TESSALINE_VERSION_URL", server_->Url("Tessaline/version"));
+  }
+  // Ends the overrides here rather than in the destructor, so that the outcome can be checked.
   void TearDown() override {
-    unsetenv("TESSALINE_CA_FILE");
-    unsetenv("TESSALINE_VERSION_URL");
-    unsetenv("TESSALINE_PACKAGE_URL_PREFIX");
+    packagePrefix_.reset();
+    versionUrl_.reset();
+    caFile_.reset();
+    EXPECT_EQ(Settings(), settingsBefore_);
+  }
+
+  // The settings that the tests override, as they stand now; nullopt for one that is unset.
+  static std::vector<std::optional<std::string>> Settings() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"TESSALINE_CA_FILE", "TESSALINE_VERSION_URL", "TESSALINE_PACKAGE_URL_PREFIX"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
   }
 
   // The worker's routines for an installation of 1.2.3 in install_ with
@@ -89,7 +103,8 @@
     // Publishes 1.2.4 against an installed {"1.2","3"}, a case that in Cases downloads
     // Tessaline-1.2.4.zip.
     WriteFile(root_ / "Tessaline/version", "1.2.4\n");
-    setenv("TESSALINE_PACKAGE_URL_PREFIX", server_->Url("Tessaline/Tessaline-").c_str(), 1);
+    // A member, since the worker reads the prefix after this function has returned.
+    packagePrefix_.emplace("TESSALINE_PACKAGE_URL_PREFIX", server_->Url("Tessaline/Tessaline-"));
     WorkerRoutines routines;
     // Reports success without ending any process.
     routines.killProcess = [](const std::string&) { return true; };
@@ -111,6 +126,11 @@
   TempDir root_{"tsl-worker-server"};
   TempDir install_{"tsl-worker install é"};
   std::optional<TestServer> server_;
+  // The overrides in force during a test; each gives the earlier value back when it is reset.
+  std::optional<ScopedEnv> caFile_;
+  std::optional<ScopedEnv> versionUrl_;
+  std::optional<ScopedEnv> packagePrefix_;  // set by PublishedUpdate only
+  std::vector<std::optional<std::string>> settingsBefore_;
 };
 
 }  // namespace
@@ -163,8 +183,10 @@
   for (const WorkerCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(root_ / "Tessaline/version", c.versionFile);
-    setenv("TESSALINE_PACKAGE_URL_PREFIX",
-           (c.host == PackageHost::Refusing ? refusingPrefix : server_->Url("Tessaline/Tessaline-")).c_str(), 1);
+    // In force for this row alone.
+    const ScopedEnv packagePrefix(
+        "TESSALINE_PACKAGE_URL_PREFIX",
+        c.host == PackageHost::Refusing ? refusingPrefix : server_->Url("Tessaline/Tessaline-"));
     // For the missing case, the path lies under install_ but is never created.
     const std::string installDir = c.installDirMissing ? install_ / "gone" : install_.str();
     // Clears install_ between rows so no earlier row's package remains, while install_ itself
@@ -280,10 +302,16 @@
 // The file name is "Tessaline-" plus both fields joined by a dot plus ".zip", so {"1.2","4"} gives
 // Tessaline-1.2.4.zip. The URL is the prefix variable followed by "1.2.4.zip".
 TEST(PackageNames, FromThePublishedVersion) {
-  setenv("TESSALINE_PACKAGE_URL_PREFIX", "https://updates.test/Tessaline/Tessaline-", 1);
+  const std::string prefix = "https://updates.test/Tessaline/Tessaline-";
+  const ScopedEnv outer("TESSALINE_PACKAGE_URL_PREFIX", prefix);
   const VersionInfo v{"1.2", "4"};
   EXPECT_EQ(PackageFileName(v), "Tessaline-1.2.4.zip");
   EXPECT_EQ(PackageUrl(v), "https://updates.test/Tessaline/Tessaline-1.2.4.zip");
-  // Unset so later tests see no leftover prefix.
-  unsetenv("TESSALINE_PACKAGE_URL_PREFIX");
+  {
+    // A prefix set for a while counts only for that while.
+    const ScopedEnv inner("TESSALINE_PACKAGE_URL_PREFIX", prefix + "beta-");
+    EXPECT_EQ(PackageUrl(v), prefix + "beta-1.2.4.zip");
+  }
+  // The earlier prefix is back, not merely the inner one gone.
+  EXPECT_EQ(PackageUrl(v), prefix + "1.2.4.zip");
 }
